When a negative regeneration value drains a pool over the turns, the pool can silently drop to zero, so a unit could sit at zero hitpoints without any attack having struck it. A pool that still held something should keep its last point under such a drain, as it already does when its maximum changes.

Regenerate collects fractions in FRegenAccumulator and, once whole is non-zero, passes it to ChangeCurrent. Nothing there treats a negative whole differently from a positive one, so a drain larger than the fill ends at zero. For hitpoints that is an awkward state. An attack applies its damage through ChangeCurrent and probably deals with the death itself, whereas Regenerate only changes the number and tells nobody. SetMax already guards against the same situation: if the fill ends at or below zero and oldCurrent was positive, it sets the fill to 1.

I want Regenerate to follow that existing rule, so I move the condition from SetMax into a small file-local function, KeepLastPoint, and call it from both places. SetMax keeps exactly the same condition and result. Putting the rule into ChangeCurrent would be wrong, because attacks and spell costs also go through it, and they must still be able to empty a pool. Ignoring negative values in Regenerate would also be wrong, since a drain should still take points until the last one.

Take a pool with Current at 2 and whole at -3. Today ChangeCurrent clamps the result to 0, and the pool stays there. With the new rule oldCurrent is 2, the clamped fill is 0, and KeepLastPoint sets it to 1. With Current at 10 and the same whole, the result is 7 both before and after. A pool that is already at 0 stays at 0, because oldCurrent is not positive, so a drain never refills anything.

The call applies only when whole is negative, so a gain keeps its present clamping even for a pool whose capacity is zero. The accumulator still loses the whole part and carries the fraction on. The rule belongs to the pool and not to hitpoints alone, so drained mana and action points also stop at 1, which callers would notice. Tests should pin the drain from 2 to 1, a repeated drain that stays at 1, an empty pool that stays empty, and a direct ChangeCurrent that still reaches 0.

@@ -46,6 +46,16 @@
     SetCurrent(static_cast<int>(wanted));
 }
 
+namespace {
+
+// A new maximum or a drain over the turns never empties a pool that held something: its last point
+// stays. Spending and damage use ChangeCurrent directly and may empty it.
+void KeepLastPoint(TRegeneratingAttribute& Pool, int OldCurrent) {
+  if (Pool.Current() <= 0 && OldCurrent > 0) Pool.SetCurrent(1);
+}
+
+}  // namespace
+
 void TRegeneratingAttribute::SetMax(int Value) {
   const int oldTotal = Total();
   const int oldCurrent = Current();
@@ -57,7 +67,7 @@
     const double share = static_cast<double>(WrapMul(Total(), Current())) / oldTotal;
     SetCurrent(RoundHalfEven(share));
   }
-  if (Current() <= 0 && oldCurrent > 0) SetCurrent(1);
+  KeepLastPoint(*this, oldCurrent);
 }
 
 void TRegeneratingAttribute::Regenerate(int RegenAttributeValue) {
@@ -65,7 +75,10 @@
   FRegenAccumulator = FRegenAccumulator + step;
   const float whole = std::trunc(FRegenAccumulator);
   if (whole != 0.0f) {
+    const int oldCurrent = Current();
     ChangeCurrent(static_cast<int>(whole));
+    // Only a drain spares the last point; a gain is just clamped to the capacity.
+    if (whole < 0.0f) KeepLastPoint(*this, oldCurrent);
     FRegenAccumulator = FRegenAccumulator - whole;
   }
 }
